The tests that render numbered ranges inside the test process use pictures of 3x2 pixels and compare only a few samples of the results. The renderer gets much of its speed on large frames by handing the memory of a freed picture to the next one of the same size, and pictures this small never reach that path. Please cover range rendering with frames large enough for memory reuse, in float and in 8-bit, and compare whole output pictures there and in the existing float range tests. Faster frame handling must not leave stale pixels behind unnoticed.

The part of the renderer that matters most for speed is what happens between the frames of a range. The host's picture storage keeps freed blocks of 8 MiB or more and gives them to the next picture of exactly the same size, and the output of a render may start with the old bytes still in it. That saves page faults and clearing, but it also means that a mistake there shows up as pixels of an earlier frame, not as a crash.

The range tests cannot see such a mistake today. RendersANumberedRangeInFloat writes 3x2 float pictures, which are 96 bytes of RGBA samples each, far below the 8 MiB threshold. It then compares one sample of out_003.exr and checks that out_001.exr exists. AFrameRendersTheSameWhateverRangeIsAskedFor compares the four channels of a single pixel in frame 2. A wrong value anywhere else in those pictures passes.

A concrete case shows the gap. In the numbered range, frame 3 is the mean of frames 2, 3 and 3, so its sample at (0, 0) in channel 0 should be about 0.4288. If that pixel still held the result for frame 2, the mean of frames 1, 2 and 3, it would be about 0.3216. The present check looks only at (2, 1) in channel 0, where it expects about 0.5346, so it would still succeed. With a comparison of the whole picture, the same fault fails at (0, 0) and the message gives both values.

I therefore want one check that takes a picture, its expected size and the frames whose mean it should be, and looks at every sample. The obvious alternative is the usual nested loop with EXPECT_FLOAT_EQ in each test. For a 2048x1024 picture that is more than eight million assertions, and a broken frame could print a failure for a large share of them. A function that returns an AssertionResult stops at the first wrong sample and gives its position, so one bad picture produces one readable failure.

Calling expectedSample for every sample of a large picture is also wasteful, because the test pattern repeats. Its value depends on x * 7 + y * 13 plus terms for the channel and the frame, all modulo 256, so moving 256 pixels in either direction gives the same number. It is enough to compute a tile of at most 256x256 pixels once and index it with the coordinates modulo 256. For a 3x2 picture the tile is just the picture itself, so the small tests can use the same function.

The comparison allows a difference of less than 1e-5. Different levels of the pattern are 1/255 apart, and means over three frames differ by at least 1/765, about 0.0013, so the tolerance cannot hide a stale pixel. It does leave room for rounding in the float mean. The condition is written so that a NaN fails too. I keep the existing EXPECT_FLOAT_EQ checks next to the new ones, because they are stricter at the samples they cover.

For the large frames I choose two layouts with the same number of bytes. A 1024x512 picture of RGBA floats takes 1024 * 512 * 16 = 8,388,608 bytes, and a 2048x1024 picture of 8-bit RGBA takes 2048 * 1024 * 4, which is the same number and exactly 8 MiB. Because blocks are matched by size alone, the 8-bit pictures can receive memory that held float pictures with a different row length. Running both in one test process, float first, gives that exchange a chance to happen; separate child processes would each start without any kept blocks.

Both cases turn temporal on, so that several source frames and an output of the same size are probably in use together. This would expose a block that is handed out again too early. It also suits the 8-bit case: a mean of three integer levels never lands exactly halfway between two of them, so the expected rounding is unambiguous. Every rendered frame has both neighbours on disk, so the result does not depend on what stands in for a missing frame.

The 8 MiB threshold could be raised one day, and the large test would then quietly stop covering reuse. I assert that each output picture is at least kRecycledBytes long, which turns that drift into a failure with a clear reason. The check cannot prove that a particular block was reused, since that depends on the order in which pictures are freed. It does ensure that the pictures qualify for it.

The cost is some extra run time for writing and reading the large files, so I keep the amount small: three rendered float frames and one 8-bit frame, with only the neighbours they need. Nothing in the renderer has to change, and the new expectations follow from the same formula that the existing checks use. What the test should pin down is the content of whole pictures, not a time limit, because a timing assertion would depend on the machine it runs on.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -38,6 +40,33 @@
 }
 
 std::string bundle() { return ofxtest::bundlePath("VtTestEffect").string(); }
+
+// Whether a rendered picture is w x h and holds, at every sample, the mean of the patterns of
+// `frames`. One result for the whole picture: a large one has millions of samples, too many for an
+// assertion each, and the first wrong one tells enough.
+testing::AssertionResult rendersMeanOf(std::vector<int> const& frames, ImageBuffer const& out, int w, int h,
+                                       Depth depth) {
+  if (out.width != w || out.height != h)
+    return testing::AssertionFailure() << "the picture is " << out.width << "x" << out.height;
+  // The pattern repeats every 256 pixels in both directions, so one tile holds every expected value.
+  constexpr int tile = 256;
+  const int tileWidth = std::min(w, tile), tileHeight = std::min(h, tile);
+  std::vector<float> expected;
+  for (int y = 0; y < tileHeight; ++y)
+    for (int x = 0; x < tileWidth; ++x)
+      for (int c = 0; c < 4; ++c) expected.push_back(ofxtest::expectedSample(frames, x, y, c, 1.0, 0, 0, depth));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const float want = expected[static_cast<size_t>((y % tile * tileWidth + x % tile) * 4 + c)];
+        const float got = out.sample(x, y, c);
+        // Far below the step between two means, and written so that a NaN fails.
+        if (!(std::abs(got - want) < 1e-5f))
+          return testing::AssertionFailure()
+                 << "sample (" << x << ", " << y << ") channel " << c << " is " << got << ", not " << want;
+      }
+  return testing::AssertionSuccess();
+}
 
 TEST(RenderTool, RendersAPngThroughTheBundle) {
   testsupport::TempDir dir;
@@ -69,6 +98,8 @@
   // Frame 3 has no successor on disk, so the last frame stands in for it and the mean is taken
   // over 2, 3 and 3.
   EXPECT_FLOAT_EQ(last.sample(2, 1, 0), ofxtest::expectedSample({2, 3, 3}, 2, 1, 0, 1.0, 0, 0, Depth::Float));
+  EXPECT_TRUE(rendersMeanOf({2, 3, 3}, last, 3, 2, Depth::Float));
+  EXPECT_TRUE(rendersMeanOf({1, 2, 3}, readImage(dir / "out_002.exr"), 3, 2, Depth::Float));
   EXPECT_TRUE(std::filesystem::exists(dir / "out_001.exr"));
 }
 
@@ -351,6 +382,7 @@
     // Frames 1, 2 and 3 hold the patterns of 1, 4 and 9, hence the {1, 4, 9} expected below for
     // each range.
     ImageBuffer second = readImage(dir / (std::string(name) + "_2.exr"));
+    EXPECT_TRUE(rendersMeanOf({1, 4, 9}, second, 3, 2, Depth::Float));
     for (int c = 0; c < 4; ++c)
       EXPECT_FLOAT_EQ(second.sample(2, 1, c), ofxtest::expectedSample({1, 4, 9}, 2, 1, c, 1.0, 0, 0, Depth::Float));
   }
@@ -371,6 +403,34 @@
   // taken at byte depth.
   for (int c = 0; c < 4; ++c)
     EXPECT_FLOAT_EQ(second.sample(2, 1, c), ofxtest::expectedSample({2}, 2, 1, c, 1.0, 0, 0, Depth::Byte));
+}
+
+// Large pictures get the memory of freed ones of the same size, and a render's output is not
+// cleared first: no pixel of an earlier picture may show in a later frame.
+TEST(RenderTool, LargeFramesRenderRightInReusedMemory) {
+  testsupport::TempDir dir;
+  struct Case {
+    const char* extension;
+    int width, height;
+    Depth depth;
+    int last;  // frames 1 to this one are rendered
+  };
+  // Both sizes come to 8 MiB, so the 8-bit pictures can get blocks that held float ones.
+  for (Case const& k : {Case{".exr", 1024, 512, Depth::Float, 3}, Case{".png", 2048, 1024, Depth::Byte, 1}}) {
+    SCOPED_TRACE(k.extension);
+    auto at = [&](std::string const& name) { return dir / (name + k.extension); };
+    // One frame more at each end, so that every rendered frame has both neighbours on disk.
+    for (int f = 0; f <= k.last + 1; ++f)
+      writeImage(at("in_" + std::to_string(f)), *ofxtest::patternFrame(k.width, k.height, k.depth, f));
+    ToolRun r = run({"--bundle", bundle(), "--input", at("in_#").string(), "--output", at("out_#").string(),
+                     "--frames", "1-" + std::to_string(k.last), "--set", "temporal=on"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int f = 1; f <= k.last; ++f) {
+      ImageBuffer out = readImage(at("out_" + std::to_string(f)));
+      EXPECT_GE(out.data.size(), ofxhost::detail::kRecycledBytes) << "too small for its memory to be reused";
+      EXPECT_TRUE(rendersMeanOf({f - 1, f, f + 1}, out, k.width, k.height, k.depth)) << "frame " << f;
+    }
+  }
 }
 
 // Every parameter with what a user needs to find and set it; a button is
